The tests write values nested up to the depth bound and one level beyond it, but those values consist only of lists. Extend this to dictionaries, and to lists and dictionaries in turn. A value at the bound should come back equal, and a refused write should leave the existing file as it was. Otherwise a miscounted dictionary level could let a program save a file it cannot load.

nestedValue() starts from an empty QVariantList and wraps it in further lists, so every value it can build is made of lists. The writer's bound, however, is stated for containers: kMaxNestingDepth is 256 containers inside the root value, and writes refuse anything deeper. A writer that walks a QVariantMap probably does so in a different branch from a QVariantList, and a mistake in that branch would go unnoticed with these inputs. The check of a refused write also looks only at the return value and the error text, while writeFile promises that the old file stays byte-identical when it fails.

I give nestedValue() a second parameter that selects what is nested, with lists as the default, so that calls with just a count build the same value as before. For example, nestedValue(3) gives [[[]]] now and afterwards. With dictionaries the same count gives {k: {k: {}}}, and with alternation it gives [{k: []}], because the innermost value is an empty list and the wrappers then take turns, dictionary first. The level count means the same in all three forms, which is what allows them to share one bound.

The alternating form is not redundant. A counter kept separately for lists and for dictionaries would pass both uniform forms and still accept a mixed value that is far too deep. With 256 containers allowed inside the root, 257 levels are the most that may be written. An alternating value of 258 levels holds 129 lists and 129 dictionaries, so neither separate count would come near the bound, although the value has to be refused.

I considered generating nested dictionaries as XML text instead, but that would exercise the reader alone. Starting from a QVariant tree takes the value through writeFile and then readFile, so both sides are held to the same depth. It also lets me compare the whole value after the read, which is stronger than ok(): a level dropped at the bound shows up as a difference. Property lists map to QVariantMap and QVariantList in both directions, so equality is a fair expectation for containers that hold nothing but each other and the key k.

For each form, the test should pin down that deepest levels are written and come back equal, that deepest + 1 levels are refused, and that the file then still holds the bytes of the successful write. I include lists in the loop because the comparison after reading and the check of the untouched file are useful for them too. The bytes have to be taken between the two writes, since each round replaces the file at the same path. I leave the error text out of the loop: the existing assertion already requires "nested" for lists, and the documented contract promises a reason without fixing its wording for dictionaries. SCOPED_TRACE names the form, because the assertions are otherwise identical in each round.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// Builds count lists inside one another from the innermost outwards: it starts with an empty list
-// and wraps it count - 1 times. nestedValue(1) is therefore the empty list itself and
+// What nestedValue() puts inside one another. Alternating starts with an empty list as the
+// innermost value and wraps it in a dictionary, a list, a dictionary and so on.
+enum class Nesting { Lists, Dictionaries, Alternating };
+
+// Builds count containers inside one another from the innermost outwards: it starts with an empty
+// one and wraps it count - 1 times. nestedValue(1) is therefore the empty list itself and
 // nestedValue(3) is [[[]]], the same way of counting levels that the bound checks below rely on.
-QVariant nestedValue(int count)
+// A dictionary holds the next level under the key "k".
+QVariant nestedValue(int count, Nesting nesting = Nesting::Lists)
 {
-    QVariant value = QVariantList{};
-    for (int i = 1; i < count; ++i)
-        value = QVariantList{value};
+    QVariant value = nesting == Nesting::Dictionaries ? QVariant(QVariantMap{}) : QVariant(QVariantList{});
+    for (int i = 1; i < count; ++i) {
+        if (nesting == Nesting::Dictionaries || (nesting == Nesting::Alternating && i % 2 == 1))
+            value = QVariantMap{{QStringLiteral("k"), value}};
+        else
+            value = QVariantList{value};
+    }
     return value;
 }
 
@@ -125,6 +134,21 @@
     QString error;
     EXPECT_FALSE(plist::writeFile(path, nestedValue(deepest + 1), &error));
     EXPECT_TRUE(error.contains(QLatin1String("nested"))) << error.toStdString();
+
+    // Lists and dictionaries count towards one bound. Alternating them would get past a writer
+    // that counted each kind on its own.
+    for (const Nesting nesting : {Nesting::Lists, Nesting::Dictionaries, Nesting::Alternating}) {
+        SCOPED_TRACE(nesting == Nesting::Lists          ? "lists"
+                     : nesting == Nesting::Dictionaries ? "dictionaries"
+                                                        : "alternating");
+        const QVariant value = nestedValue(deepest, nesting);
+        ASSERT_TRUE(plist::writeFile(path, value));
+        EXPECT_EQ(plist::readFile(path).value, value);
+        // A refused write leaves the file of the successful one untouched.
+        const QByteArray written = readText(path);
+        EXPECT_FALSE(plist::writeFile(path, nestedValue(deepest + 1, nesting)));
+        EXPECT_EQ(readText(path), written);
+    }
 }
 
 // Takes each value through three routes: XML read directly, the same document in libplist's binary
